The test of folders replaced by a link or mount tries a customer's whole folder only as a link. Mounts are tried only on the project folder. It should also cover another customer's folder bind-mounted over the whole customer folder, and another disk mounted there, since a wrong mount table could mix two customers' photos.

The comment above the test names the ways a folder of 甲's can be replaced. 甲's whole folder appears there only as a link, while the bind mount and the other disk concern the project folder: both mount entries in the case table replace 甲/精修. The station's headers promise more, because a link or a mount in a customer's place is to be left out of the customers. A mount one level higher is a separate situation: 精修 is then an ordinary folder inside the mount, so a check that looked only at the last folder of the path would accept it.

I add two entries to the existing table rather than write a separate test, because the same refusals, the same comparison of the tree and the same recovery should hold for them. The bind mount needs only its entry: with 甲 replaced and 乙 as the place it leads to, the mount brings 乙's photos with it. The other disk needs more, because it starts empty. At present the branch that mounts it writes one photo at c.replaced + "/a.jpg". For "甲/精修" that is 甲/精修/a.jpg, the photo the delete acts on. For "甲" it would be 甲/a.jpg, which leaves the disk without a project folder, so a refusal could come from a missing photo instead of from the mount.

The branch therefore always writes 甲/精修/a.jpg, which is the same path as before for the existing entry. When c.replaced is "甲", it first makes 甲/精修 and writes 甲/a.jpg and 甲/b.jpg, so the disk looks like a complete customer folder. The three photos have different colours, so one replaced by another changes a hash in the tree comparison. They are small and fit easily into the 8 MiB disk.

Both new entries need root, as the existing mount entries do. They should pin down that commands through a mounted customer folder are refused with every file unchanged, and that the customer is not offered when opened afresh. I expect the program to pass as it stands, because its headers treat links and mounts alike, but that still has to be confirmed by running the test as root. The comment above the test has to name the two new ways as well.

@@ -379,7 +379,8 @@
 // A folder of 甲's replaced, after the customer was opened, by a way into another customer's
 // folders or onto another file system: a link to 乙's project folder, a link in place of 甲's
 // whole folder, a link from 甲's project folder to 乙's whole folder (where a pick would land
-// among 乙's originals), a bind mount of 乙's project folder, another disk. Select, delete with
+// among 乙's originals), a bind mount of 乙's project folder or, over the whole of 甲, of 乙's
+// whole folder, another disk in place of 甲's project folder or whole folder. Select, delete with
 // that folder as source, take-back and undo are each refused and every file stays as it was;
 // set right again, the undo goes through. Opened afresh, the folder (or the customer) is not
 // offered.
@@ -399,6 +400,8 @@
         {"project folder bind-mounted from another customer's", "甲/精修", Way::bindMount,
          "乙/精修"},
         {"project folder on another disk", "甲/精修", Way::otherDisk, ""},
+        {"customer bind-mounted from another customer", "甲", Way::bindMount, "乙"},
+        {"customer on another disk", "甲", Way::otherDisk, ""},
     };
     const std::string notRoot = "needs root to mount (the test command runs as root)";
     for (const Case &c : cases) {
@@ -441,7 +444,14 @@
         } else {
             disk = std::make_unique<SmallDisk>(replaced, 8L << 20);
             ASSERT_TRUE(disk->active()) << notRoot;
-            tree.writePhoto(c.replaced + "/a.jpg", QSize(30, 20), Qt::black);
+            // The disk starts empty: the photos 甲's commands act on must be there, or a refusal
+            // could come from a missing photo and not from the mount.
+            if (c.replaced == "甲") {
+                tree.makeFolder("甲/精修");
+                tree.writePhoto("甲/a.jpg", QSize(30, 20), Qt::white);
+                tree.writePhoto("甲/b.jpg", QSize(30, 20), Qt::gray);
+            }
+            tree.writePhoto("甲/精修/a.jpg", QSize(30, 20), Qt::black);
         }
         std::map<std::string, std::string> before;
         describeTree(tree.root() + ".", "", before);
